The value mix in next() and the operand mix in pair() are written as running upper bounds (40, 55, 70 and so on). A reader has to subtract neighbouring bounds to learn how often a kind of case comes up, and changing one share means renumbering every bound after it. The share of each kind should be stated directly, and the build should fail when the shares of a mix do not add up to 100. The exponent ranges and table picks that several kinds repeat should be defined once. Each seed must keep producing exactly today's values.

Both mixed generators start from one draw, below(100), and compare it with a rising series of bounds. In next() the bounds are 40, 55, 70, 80, 90, 95, 97 and 98, and the last two rolls reach the NaN code at the end. In pair() they are 4, 30, 45, 55, 62, 70, 78, 86 and 90, with a final else for the remaining ten rolls. The numbers a maintainer cares about, which are the shares, are written nowhere. That tieSum gets 8 percent of the pairs only comes out by subtracting 70 from 78.

The cost shows as soon as someone retunes a mix. Giving denormals two more percent in next() at the expense of plain normals means changing 40 and then each bound up to 90, although only two shares move. If one of those bounds is missed, the code still compiles and quietly shifts weight between two neighbouring kinds. No test that merely compares results with a reference would necessarily notice, because every generated value is still a legitimate operand.

The constraint that shapes the solution is reproducibility. The header promises that a printed seed replays a case, and the digest tools draw their operands from this generator. Recorded digests therefore probably depend on the exact sequence. So I treat the number of draws, their order and the arithmetic applied to each one as fixed, and change only how the decision is expressed.

I describe each mix as a table of entries, each holding a kind and its percent. pick walks the table with the roll: if the roll is below the current percent it returns that kind, otherwise it subtracts the percent and goes on. That is the same partition of 0 to 99 as the running bounds, as long as the entries stand in the same order as the present branches. For next() the percents are 40, 15, 15, 10, 10, 5, 2, 1 and 2. For pair() they are 4, 26, 15, 10, 7, 8, 8, 8, 4 and 10.

A roll of 57 in next() shows the equivalence. Today it fails the comparisons with 40 and 55, passes the one with 70 and returns special(). With the table, 57 minus 40 leaves 17, minus 15 leaves 2, and 2 is below the 15 of the special entry, so special() is called again. In pair(), a roll of 88 passes only the bound 90 today and reaches nearCancel. The table subtracts 4, 26, 15, 10, 7, 8, 8 and 8, which leaves 2, and that falls within nearCancel's 4.

The boundaries matter more than the middles, because an off-by-one would sit there. A roll of 40 is not below 40, so today it goes to moderate(). In the table it leaves 0 after the first entry, which is below 15, and the result is moderate() too. A roll of 97 today misses the zero branch and gives an infinity. In the table 2 is left when the zero entry is reached, 2 is not below 2, and the remaining 0 selects the infinity entry.

Each table is followed by a static_assert that its percents total 100. This is the safeguard that the running bounds cannot offer: raising one share without lowering another stops the build. It also means that the final return in pick is not reached for a roll from below(100). I keep it because the function must return something on every path, and the last kind is the natural answer, since both functions today let their last branch take whatever is left.

I considered a switch over the kinds, which would let a compiler warn about a kind without a branch. It would reindent both functions completely, add a break to nearly every pair case, and still need a trailing return in next() to keep compilers quiet about the end of a non-void function. The present chains of if already read well once the conditions carry names, so I keep their shape. The price is that a newly added kind without its own branch lands in the last one, the NaNs or the range edges. The enumeration and its table stand next to each other, which makes that easier to spot.

A table of function pointers would be another option, but several branches have bodies of their own with two or three draws, and those would need new private members. The header stays as it is, so I would have to push them into free functions that cannot reach negative(). Naming the kinds and leaving the bodies in place is the smaller and clearer step.

The second part of the awkwardness is repetition inside those bodies. The full range of normal exponents, 1 + below(kMaxFinite), is spelled out twice in next() and once more in pair(), where it is computed as a long. The moderate range, kBias - 40 + below(81), stands in both moderate() and the base lambda of nearCancel. The picks from kExponents and kSignificands each occur in special() and again in next(). If one copy drifts from its twin, the kinds no longer mean the same thing in different places.

I give each of these fields a small function in the unnamed namespace. They take the generator by reference and use bits(), because below() is private and bits() is public. As below(81) is bits() % 81, moderateExponent takes gen.bits() % 81 and consumes exactly one engine output, as before. For an engine output of 100 the remainder is 19, so the exponent is kBias - 21 both before and after.

Keeping each of them to a single draw is deliberate. A function returning a whole value would have to fix the order of exponent, significand and sign, and that order differs between branches: the plain normal case draws its significand first, while the table-exponent case draws its exponent first. With single-field functions each call remains its own statement in its present position, and negative() still comes last in those branches.

In the range-edge branch of pair(), ea becomes the 16-bit exponent directly, so the cast in the call to make goes away. The expression target - ea + kBias is still computed as a long, because target is one, so a target of -70 with a large ea gives the same negative number to clampExponent. I leave the NaN code at the end of next() with its own bits() | kIntegerBit, since that value is not the significand of a normal number and the name normalSignificand would mislead there.

The strongest check is a comparison of the sequence: for a few seeds, a long run of next() and of pair() has to match the bytes produced today, and existing digest comparisons probably cover part of that already. On top of it, a test could pin a handful of rolls at the edges, such as the change from plain normals to moderate values at 40. The shares themselves need no runtime test, because the compiler verifies their total. The public functions keep their signatures, so callers of special(), moderate() or nearCancel() have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "case_generator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace oracle {
@@ -57,6 +58,94 @@
     0x0000000000000000ULL,  // zero at 0; a pseudo-infinity at 7FFF, an unnormal between
 };
 
+// One entry of a mix: a kind of case and its percent of the draws. A roll is
+// matched against the entries in table order, so that order, like the percents,
+// decides which cases a seed gives.
+template <typename Kind>
+struct Share {
+  Kind kind;
+  std::uint64_t percent;
+};
+
+template <typename Kind, std::size_t N>
+constexpr std::uint64_t totalPercent(const Share<Kind> (&mix)[N]) {
+  std::uint64_t total = 0;
+  for (const auto &share : mix) total += share.percent;
+  return total;
+}
+
+// The kind that a roll below 100 falls on.
+template <typename Kind, std::size_t N>
+constexpr Kind pick(const Share<Kind> (&mix)[N], std::uint64_t roll) {
+  for (const auto &share : mix) {
+    if (roll < share.percent) return share.kind;
+    roll -= share.percent;
+  }
+  return mix[N - 1].kind;
+}
+
+// The kinds of value that next() draws.
+enum class ValueKind {
+  normal, moderate, special, tableExponent, tableSignificand,
+  denormal, zero, infinity, nan
+};
+
+constexpr Share<ValueKind> kValueMix[] = {
+    {ValueKind::normal, 40},            // any normal exponent, random significand
+    {ValueKind::moderate, 15},          // exponent near the bias
+    {ValueKind::special, 15},           // both fields from the tables
+    {ValueKind::tableExponent, 10},     // random significand
+    {ValueKind::tableSignificand, 10},  // any normal exponent
+    {ValueKind::denormal, 5},           // pseudo-denormals too
+    {ValueKind::zero, 2},
+    {ValueKind::infinity, 1},
+    {ValueKind::nan, 2},                // random payload
+};
+static_assert(totalPercent(kValueMix) == 100, "the shares of next() must add up to 100");
+
+// The kinds of operand pair that pair() draws; "any" is a value of next().
+enum class PairKind {
+  sameMagnitude, anyAny, anyNear, specialSpecial, specialAny, anySpecial,
+  tieSum, tieProduct, nearCancel, rangeEdge
+};
+
+constexpr Share<PairKind> kPairMix[] = {
+    {PairKind::sameMagnitude, 4},    // x with x or -x
+    {PairKind::anyAny, 26},
+    {PairKind::anyNear, 15},         // exponents close enough to interact
+    {PairKind::specialSpecial, 10},
+    {PairKind::specialAny, 7},
+    {PairKind::anySpecial, 8},
+    {PairKind::tieSum, 8},
+    {PairKind::tieProduct, 8},
+    {PairKind::nearCancel, 4},       // the left factors of two close products
+    {PairKind::rangeEdge, 10},       // products near underflow or overflow
+};
+static_assert(totalPercent(kPairMix) == 100, "the shares of pair() must add up to 100");
+
+// Fields that several kinds have in common. Each takes exactly one draw, so a
+// call can stand wherever the draw itself would.
+std::uint64_t normalSignificand(CaseGenerator &gen) {
+  return gen.bits() | kIntegerBit;
+}
+
+std::uint16_t normalExponent(CaseGenerator &gen) {
+  return static_cast<std::uint16_t>(1 + gen.bits() % kMaxFinite);
+}
+
+// Within 40 of the bias.
+std::uint16_t moderateExponent(CaseGenerator &gen) {
+  return static_cast<std::uint16_t>(kBias - 40 + gen.bits() % 81);
+}
+
+std::uint16_t tableExponent(CaseGenerator &gen) {
+  return kExponents[gen.bits() % std::size(kExponents)];
+}
+
+std::uint64_t tableSignificand(CaseGenerator &gen) {
+  return kSignificands[gen.bits() % std::size(kSignificands)];
+}
+
 std::uint16_t clampExponent(long e, long lo, long hi) {
   return static_cast<std::uint16_t>(std::clamp(e, lo, hi));
 }
@@ -81,44 +170,44 @@
 }
 
 X80 CaseGenerator::special() {
-  const auto e = kExponents[below(std::size(kExponents))];
-  const auto s = kSignificands[below(std::size(kSignificands))];
+  const auto e = tableExponent(*this);
+  const auto s = tableSignificand(*this);
   return make(negative(), e, s);
 }
 
 X80 CaseGenerator::moderate() {
-  const auto e = static_cast<std::uint16_t>(kBias - 40 + below(81));
-  const std::uint64_t significand = bits() | kIntegerBit;
+  const auto e = moderateExponent(*this);
+  const std::uint64_t significand = normalSignificand(*this);
   return make(negative(), e, significand);
 }
 
 X80 CaseGenerator::next() {
-  const std::uint64_t choice = below(100);
-  if (choice < 40) {
-    const std::uint64_t significand = bits() | kIntegerBit;
-    const auto e = static_cast<std::uint16_t>(1 + below(kMaxFinite));
+  const ValueKind kind = pick(kValueMix, below(100));
+  if (kind == ValueKind::normal) {
+    const std::uint64_t significand = normalSignificand(*this);
+    const auto e = normalExponent(*this);
     return make(negative(), e, significand);
   }
-  if (choice < 55) return moderate();
-  if (choice < 70) return special();
-  if (choice < 80) {
+  if (kind == ValueKind::moderate) return moderate();
+  if (kind == ValueKind::special) return special();
+  if (kind == ValueKind::tableExponent) {
     // A table exponent with a random significand, now and then an unsupported one.
-    const auto e = kExponents[below(std::size(kExponents))];
+    const auto e = tableExponent(*this);
     const std::uint64_t s = below(8) == 0 ? bits() & ~kIntegerBit : bits() | kIntegerBit;
     return make(negative(), e, s);
   }
-  if (choice < 90) {
-    const std::uint64_t significand = kSignificands[below(std::size(kSignificands))];
-    const auto e = static_cast<std::uint16_t>(1 + below(kMaxFinite));
+  if (kind == ValueKind::tableSignificand) {
+    const std::uint64_t significand = tableSignificand(*this);
+    const auto e = normalExponent(*this);
     return make(negative(), e, significand);
   }
-  if (choice < 95) {
+  if (kind == ValueKind::denormal) {
     // Denormals, and pseudo-denormals when the top bit happens to be set.
     const std::uint64_t significand = bits() >> below(64);
     return make(negative(), 0, significand);
   }
-  if (choice < 97) return make(negative(), 0, 0);
-  if (choice < 98) return make(negative(), 0x7FFF, kIntegerBit);
+  if (kind == ValueKind::zero) return make(negative(), 0, 0);
+  if (kind == ValueKind::infinity) return make(negative(), 0x7FFF, kIntegerBit);
   // NaNs with random payloads, signalling and quiet.
   std::uint64_t s = bits() | kIntegerBit;
   if (s == kIntegerBit) s |= 1;
@@ -141,7 +230,7 @@
   // c and d are a and b moved by a few units in the last place (or not at
   // all), with the same signs, so a*b - c*d loses almost every bit.
   auto base = [this] {
-    const auto e = static_cast<std::uint16_t>(kBias - 40 + below(81));
+    const auto e = moderateExponent(*this);
     const std::uint64_t s =
         std::clamp<std::uint64_t>(bits() | kIntegerBit, kIntegerBit + 8, ~0ULL - 8);
     return make(negative(), e, s);
@@ -189,42 +278,42 @@
 }
 
 void CaseGenerator::pair(X80 &a, X80 &b) {
-  const std::uint64_t choice = below(100);
-  if (choice < 4) {
+  const PairKind kind = pick(kPairMix, below(100));
+  if (kind == PairKind::sameMagnitude) {
     // x and x or -x: exact zeros and their signs, doubling.
     a = next();
     b = negative() ? neg(a) : a;
-  } else if (choice < 30) {
+  } else if (kind == PairKind::anyAny) {
     a = next();
     b = next();
-  } else if (choice < 45) {
+  } else if (kind == PairKind::anyNear) {
     a = next();
     b = near(a);
-  } else if (choice < 55) {
+  } else if (kind == PairKind::specialSpecial) {
     a = special();
     b = special();
-  } else if (choice < 62) {
+  } else if (kind == PairKind::specialAny) {
     a = special();
     b = next();
-  } else if (choice < 70) {
+  } else if (kind == PairKind::anySpecial) {
     a = next();
     b = special();
-  } else if (choice < 78) {
+  } else if (kind == PairKind::tieSum) {
     tieSum(a, b);
-  } else if (choice < 86) {
+  } else if (kind == PairKind::tieProduct) {
     tieProduct(a, b);
-  } else if (choice < 90) {
+  } else if (kind == PairKind::nearCancel) {
     X80 c, d;
     nearCancel(a, c, b, d);
   } else {
     // Product exponents near 0 (denormal results, tiny ties, underflow to
     // zero) or near the top of the range (overflow), with random significands.
-    const long ea = 1 + static_cast<long>(below(kMaxFinite));
+    const auto ea = normalExponent(*this);
     const long target = below(2) == 0 ? -70 + static_cast<long>(below(76))
                                       : kMaxFinite - 3 + static_cast<long>(below(7));
-    const std::uint64_t sa = bits() | kIntegerBit;
-    a = make(negative(), static_cast<std::uint16_t>(ea), sa);
-    const std::uint64_t sb = bits() | kIntegerBit;
+    const std::uint64_t sa = normalSignificand(*this);
+    a = make(negative(), ea, sa);
+    const std::uint64_t sb = normalSignificand(*this);
     b = make(negative(), clampExponent(target - ea + kBias, 1, kMaxFinite), sb);
   }
 }
